The catch-up tests simulate an audio device that plays at exactly the nominal sample rate. A real sound card runs a little fast or slow, so these tests cannot tell music that follows the device from music that merely counts nominal time. I want the simulated device to be able to run off the nominal rate, with tests for one 5% fast and one 5% slow. Over a run long enough for the difference to show, the fast one must not run dry, the slow one must not pile up queued sound, and the music must keep the device's time.

The simulated device moves its play position in `advance` by `seconds * rate`, and `heardFrame` extrapolates with `ahead * rate`. Both use the one constant, 22050, which is also the rate on which the program's pacing arithmetic is built. As a result, simulated time and nominal time are the same thing in these tests. A pacer that ignored the queue and rendered one block per nominal 46.4 ms would look much like one that watches how full the queue is.

That distinction matters to the program. `PacedOutput` is documented to pace the frame loop by how full its queue is, and `ClockLine` carries a `ratio` of frames per nominal frame time because a stream's clock does not match the nominal rate exactly. The pacer itself, however, gets a fixed sample rate and turns a queue depth into a waiting time with it. On a device that runs fast or slow, that waiting time is slightly wrong, and the next look at the queue has to correct it. A test should cover that situation.

I give `SimulatedDevice` a `speed` field that defaults to 1.0, next to `latency`, which is a similar knob. The alternative is to change the constant `rate` itself, but that would move both sides together and hide the very mismatch I want to test. Scaling the `seconds` passed to `advance` is no good either, because `now` is advanced by the same value and the test would lose its independent clock. So only the movement of frames is scaled, and `now` stays in true seconds.

`heardFrame` needs the same factor. It predicts which frame will be heard at a coming moment, and `advance` later carries the device to that moment. If only `advance` were scaled, a prediction 0.12 s ahead on the fast device would fall 132.3 frames short of where the device then arrives. The drift tests make no claim about the meters, but the device should not contradict itself for whoever combines the two later.

Take a frame of 0.12 s with plenty queued. Today `wanted` grows by 2646 frames whatever the test wants to simulate. With `speed` at 1.05 it grows by 2778.3, and at 0.95 by 2513.7. At the default of 1.0 the product is unchanged, since multiplying by 1.0 is exact, so the tests that leave `speed` alone see the same device as before.

The length of the run decides whether the tests prove anything. The lead is 10 blocks, about 464 ms, so a 5% error uses up one lead in roughly 9.3 s. I draw 400 frames that cycle through 20, 70, 30 and 120 ms, which is 24 s of drawing before any waiting is added. Music paced by nominal time would then be at least 1.2 s off the device, more than the two leads, about 0.93 s, that the comparison allows. No frame is longer than 120 ms, so a dry output would point to the pace and not to a long stall.

The two directions fail differently, so each gets its own test. A fast device drains the queue sooner than nominal time suggests, and the check there is that `dryFrames` stays at zero. A slow device lets the queue grow, so its test also bounds `maxQueued`. I allow one block above the lead there: the wait is worked out at the nominal rate and falls a little short on a slow device, and I do not want to pin how the pacer rounds such a remainder. Nominal pacing would overshoot the bound by far, because 1.2 s is 26460 frames against a bound of 11264.

Both tests share the drawing through a small fixture derived from `CatchUp`. It sets the speed first, drains the pre-roll, and resets `maxQueued`, because the one-second pre-roll is deliberately deeper than the lead. It then measures rendered music against the time the device has played, which is the elapsed `now` times `speed`. The comment that says the device plays at the sample rate has to change as well, since that now holds only at the default speed.

@@ -29,7 +29,8 @@
     return state.meterRing[(state.ringIndex + 2) % 3];
 }
 
-// A device that plays at the sample rate on a clock the test moves; waiting moves it.
+// A device that plays at `speed` times the sample rate on a clock the test moves;
+// waiting moves it.
 // What it plays is heard `latency` frames later, and it keeps every block's meters.
 class SimulatedDevice : public PacedOutput {
 public:
@@ -46,13 +47,13 @@
     double heardFrame(std::int64_t steadyNs) override
     {
         const double ahead = std::max(0.0, (steadyNs - steadyNowNs()) * 1e-9);
-        return std::min(played + ahead * rate, written) - latency;
+        return std::min(played + ahead * rate * speed, written) - latency;
     }
 
     // Time passes: the device plays what it holds, and silence once it runs dry.
     void advance(double seconds)
     {
-        const double wanted = played + seconds * rate;
+        const double wanted = played + seconds * rate * speed;
         dryFrames += std::max(0.0, wanted - written);
         played = std::min(wanted, written);
         now += seconds;
@@ -63,6 +64,7 @@
     double dryFrames = 0.0;
     double now = 0.0;
     double latency = 0.0;
+    double speed = 1.0;  // the device's clock against the nominal one
     std::vector<LevelMeters> blocks;  // the meters of blocks 0, 1, ... once complete
 };
 
@@ -135,6 +137,45 @@
     EXPECT_LE(maxQueued, target);
     // The music kept its own time: one block per 46.4 ms of the clock, however the frames fell.
     EXPECT_NEAR((totalBlocks - blocksBefore) * block / rate, seconds, 2 * outputLeadBlocks * block / rate);
+}
+
+// Frames drawn on a device whose clock runs off the nominal rate.
+class CatchUpDrifting : public CatchUp {
+protected:
+    // Draws at least 24 s past the pre-roll: at 5% off, music that kept the nominal
+    // time would end more than two leads away from the device.
+    void drawAtSpeed(double speed)
+    {
+        device->speed = speed;
+        drainPreRoll();
+        maxQueued = 0.0;
+        const double lengths[] = {0.02, 0.07, 0.03, 0.12};
+        const double start = device->now;
+        const long blocksBefore = totalBlocks;
+        for (int i = 0; i < 400; ++i)
+            frame(lengths[i % 4]);
+        deviceSeconds = (device->now - start) * speed;
+        musicSeconds = (totalBlocks - blocksBefore) * block / rate;
+    }
+
+    double deviceSeconds = 0.0;
+    double musicSeconds = 0.0;
+};
+
+TEST_F(CatchUpDrifting, AFastDeviceNeverRunsDry)
+{
+    drawAtSpeed(1.05);
+    EXPECT_EQ(device->dryFrames, 0.0);
+    EXPECT_NEAR(musicSeconds, deviceSeconds, 2 * outputLeadBlocks * block / rate);
+}
+
+TEST_F(CatchUpDrifting, ASlowDeviceDoesNotPileUpItsQueue)
+{
+    drawAtSpeed(0.95);
+    EXPECT_EQ(device->dryFrames, 0.0);
+    // The wait is reckoned at the nominal rate: a block of slack for what it falls short.
+    EXPECT_LE(maxQueued, (outputLeadBlocks + 1) * block);
+    EXPECT_NEAR(musicSeconds, deviceSeconds, 2 * outputLeadBlocks * block / rate);
 }
 
 TEST_F(CatchUp, FastFramesRenderOneBlockEachAtTheBlockRate)
